A label's outline ignores the tint that darkens the label while its button is held. Only the text colour is multiplied, so on an outlined button the letters darken and their outline stays at full brightness. The tint also becomes part of the text style, so pressing or releasing a button lays the text out again although no glyph moves.

The outline should darken together with the text, keeping its own alpha as the text does, and a change of tint alone should not cause a new layout. The colours in the label's `layout()` then stay untinted while the button is held. Glyph positions and the tinted text colour on screen must stay as they are.

`draw` builds a `TextStyle` from `style()`, overwrites its `color` with `color_` multiplied by `context.tint`, and passes the result to `layout_.update`. Each glyph of the layout then carries a finished colour, and the loop copies `glyph.color` straight into the `InterfaceQuad`. The tint therefore reaches the screen only through that one style field. `style()` also sets `outlineColor` from `outlineColor_`, and nothing in `draw` multiplies that one, so outline glyphs arrive in the frame at full brightness whatever the tint is.

An example shows the mismatch. Take a text colour of (0.8, 0.6, 0.4, 1), an outline colour of (0.5, 0.5, 0.5, 1) and a tint of 0.5 in red, green and blue. At present the text glyphs are drawn as (0.4, 0.3, 0.2, 1), which is right, but the outline glyphs are drawn as (0.5, 0.5, 0.5, 1), exactly as if nothing were pressed. With the tint applied to every glyph, the text is still (0.4, 0.3, 0.2, 1) and the outline becomes (0.25, 0.25, 0.25, 1).

The second problem has the same cause. `TextLayout::update` compares the style with the last one and lays the text out again when anything in it differs, and the style's colours are part of that comparison. A press changes the tint, so it changes the style, and the release changes it back. Each of those steps repeats the line breaking and, for a best-fit label, the search for a size, only to arrive at the same boxes in another colour. The class promises a new layout only when the text, size or style changes, and a tint is none of these from the label's point of view.

The smallest repair would be to multiply `textStyle.outlineColor` next to `textStyle.color`. That corrects the look, but it leaves the tint inside the style, so every press and release still lays the text out. I prefer to pass `style()` to the layout untouched and multiply the colour when each glyph becomes a screen quad. One multiplication in one place then covers plain and outline glyphs alike, because both come out of `layout_.quads()` with their colour already in them, and I do not need to know which kind a quad is.

I could go further and keep the label's own colour out of the layout too, so that a fade through `setColor` would also be free. The layout does not say which of its quads are outlines, though, so `draw` would have to recognise them by marker colours or by their position in the list. That is fragile, and it would put meaningless colours into `layout()`. The label's own colours therefore stay in the style, and a changed `color_` still leads to a new layout as it does today.

Alpha needs care. The present code takes `color_.a` and ignores the tint's alpha, so the tint can darken a label but cannot fade it. I keep that rule and extend it to the outline: red, green and blue are multiplied and the layout colour's alpha passes through. A half-transparent outline stays half transparent while the button is held. With a tint of 1 in all three colour channels the multiplication changes nothing, so a label that is not pressed draws the same colours as before.

The mapping to the screen must not move. The quad still starts at `topLeft.x + glyph.min.x` and `topLeft.y - glyph.max.y`, so with the top at 200 a glyph from 10 to 30 still covers 170 to 190. I move this calculation into a file-local helper together with the colour, texture and uv assignments, so that everything that turns a layout glyph into a frame quad sits together. The loop in `draw` then only appends the results, in the order the layout gives them, which keeps the outlines under the letters.

One difference is noticeable from outside. `layout()` is there for tests and the driver, and while a button is held its quads currently contain the tinted text colour. Afterwards they contain the label's own colours, and only the quads in `RenderFrame::interfaceQuads` are tinted. Any code that reads the pressed look should probably take it from the frame, since that is what is drawn. The comment at the top of the file says that `draw` tints the style, so it has to change as well.

A test should draw an outlined label, with an atlas baked with an outline, once with a white tint and once with a darker one. It should expect every interface quad to have the same centre and size in both frames, red, green and blue multiplied by the tint, and an unchanged alpha. It should also check that the colours in `layout().quads()` are equal after both draws, which pins down that the tint no longer enters the style. Giving the text and the outline different colours and an outline alpha below 1 makes a mix-up between them visible.

@@ -1,8 +1,9 @@
 /*
- * Turns the text into one textured quad per glyph of its layout: draw tints the style, has layout_
- * fit the text to the element's rectangle, then maps each glyph's box to the screen and adds it to
- * the frame. The font atlas comes from the UISystem; without one the label has zero natural size
- * and draws nothing.
+ * Turns the text into one textured quad per glyph of its layout: draw has layout_ fit the text to
+ * the element's rectangle in the label's own colours, then maps each glyph's box to the screen,
+ * tints its colour and adds it to the frame. The tint comes after the layout, so that a press on
+ * a button darkens text and outline alike without laying the text out again. The font atlas comes
+ * from the UISystem; without one the label has zero natural size and draws nothing.
  */
 #include "platform/ui/scene/Label.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ui/scene/UISystem.h"
 
 namespace sq {
+
+namespace {
+
+// A glyph's colour from the layout, text or outline, under the tint of this frame. The alpha is
+// the glyph's own: the tint darkens a label but never fades it.
+Color tintedGlyphColor(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// The screen quad of one glyph of the layout; `topLeft` is the rectangle's top-left corner in the
+// element's units (y up), which the glyph's box is relative to (y down).
+InterfaceQuad glyphScreenQuad(const GlyphQuad& glyph, Vec2 topLeft, const UiDrawContext& context,
+                              TextureHandle texture) {
+    // The corner wanted is the bottom-left, so max.y is the one flipped: with the top at 200,
+    // a glyph from 10 to 30 covers 170 to 190.
+    const Vec2 bottomLeft{topLeft.x + glyph.min.x, topLeft.y - glyph.max.y};
+    InterfaceQuad quad = context.screen.quad(bottomLeft, glyph.max - glyph.min);
+    quad.color = tintedGlyphColor(glyph.color, context.tint);
+    quad.texture = texture;
+    quad.uvRect = {glyph.uvMin.x, glyph.uvMin.y, glyph.uvMax.x, glyph.uvMax.y};
+    return quad;
+}
+
+} // namespace
 
 void Label::describe(ClassBuilder<Label>& c) {
     c.field("text", &Label::text_)
@@ -24,6 +49,8 @@
         .field("outlineWidth", &Label::outlineWidth_);
 }
 
+// The fields as the layout takes them. The colours are the label's own, without the tint of a held
+// button: any change of the style makes a new layout.
 TextStyle Label::style() const {
     TextStyle style;
     style.size = fontSize_;
@@ -57,26 +84,14 @@
         return;
     Vec2 min, size;
     rect(min, size);
-    TextStyle textStyle = style();
-    // The tint goes in before the layout because the quads below take their colour from it.
-    textStyle.color = {color_.r * context.tint.r, color_.g * context.tint.g, color_.b * context.tint.b,
-                       color_.a};
-    layout_.update(*atlas, text_, size, textStyle);
+    layout_.update(*atlas, text_, size, style());
 
     // Glyph quads are relative to the rectangle's top-left with y down; elements have y up
     const Vec2 topLeft{min.x, min.y + size.y};
     const TextureHandle texture = context.ui.atlasTexture();
-    for (const GlyphQuad& glyph : layout_.quads()) {
-        const Vec2 glyphSize = glyph.max - glyph.min;
-        // The corner wanted is the bottom-left, so max.y is the one flipped: with the top at 200,
-        // a glyph from 10 to 30 covers 170 to 190.
-        InterfaceQuad quad =
-            context.screen.quad({topLeft.x + glyph.min.x, topLeft.y - glyph.max.y}, glyphSize);
-        quad.color = glyph.color;
-        quad.texture = texture;
-        quad.uvRect = {glyph.uvMin.x, glyph.uvMin.y, glyph.uvMax.x, glyph.uvMax.y};
-        context.frame.interfaceQuads.push_back(quad);
-    }
+    // In the layout's order, which puts the outlines under the letters
+    for (const GlyphQuad& glyph : layout_.quads())
+        context.frame.interfaceQuads.push_back(glyphScreenQuad(glyph, topLeft, context, texture));
 }
 
 } // namespace sq
